In the Steps tests, each call of a heap step restates the result type and takes the argument types from whatever is passed, so a plain 1024 in place of 1024ul compiles with the wrong signature. State each step's signature once, keeping the same checks.

The helper `call` looks up a name with `dlsym` and casts the address to `Result (*)(Arguments...)`, where `Arguments` is deduced from the values at that call. The signature of a step is therefore not written down anywhere; it is assembled again at each use. `call<MemoryHeapNode_s*>` appears twice for `find` and `call<int>` twice for `join`, and the compiler cannot tell if two calls of one step disagree.

The size passed to `find` shows why this matters. The mangled name ends in `m`, so the step takes an `unsigned long`. With `1024ul` the deduced type is right and the test expects `node`. With a plain `1024` the present helper deduces `int`, compiles without complaint and calls through a mismatched function type, which is undefined behaviour; on a 64-bit host the upper half of the argument is not guaranteed to be zero. The manager argument has a similar flaw: `&memory` is deduced as a pointer to the test's own derived class, while the step expects a `MemoryMgr*`.

I prefer a helper that returns a typed function pointer, so that lookup and signature sit together where `find`, `add` and `join` are declared. The steps used here all take the manager and the bank first, so the helper fixes these two parameters and the declaration gives only the result and what follows. Keeping `call` and adding explicit argument types to each use would also be correct, but it would repeat even more. After the change, `find(&memory, bank, 1024)` converts the literal to `unsigned long`, and `&memory` converts to `MemoryMgr*` in the ordinary way.

The expectations stay as they are: 1024 bytes finds `node`, 1025 finds nothing, the first `join` returns 0 and the one on `upper` returns 1. A missing symbol still yields a null pointer that crashes when it is called, as it does today. The signatures in the declarations must match the mangled names by hand, because `dlsym` cannot check them, but now there is one place per step to compare.

@@ -26,11 +26,11 @@
     }
 }
 
-// A member function, called as by the debugger.
+// A member function as the debugger calls it: the manager and the bank come first, then Arguments.
 template <typename Result, typename... Arguments>
-static Result call(const char* step, Arguments... arguments)
+static auto step(const char* name)
 {
-    return reinterpret_cast<Result (*)(Arguments...)>(dlsym(RTLD_DEFAULT, step))(arguments...);
+    return reinterpret_cast<Result (*)(MemoryMgr*, MemoryBank_s*, Arguments...)>(dlsym(RTLD_DEFAULT, name));
 }
 
 TEST(Steps, FindANodeJoinItWithItsNeighboursAndAddItToTheList)
@@ -43,23 +43,23 @@
     memory.initialize();
     MemoryBank_s* bank = &memory.banks[0];
     MemoryHeapNode_s* node = bank->freeList;
-    const char* find = "_ZN9MemoryMgr16_heapFindBestFitEP12MemoryBank_sm";
-    const char* add = "_ZN9MemoryMgr16_heapAddFreeNodeEP12MemoryBank_sP16MemoryHeapNode_s";
-    const char* join = "_ZN9MemoryMgr16_compactHeapNodeEP12MemoryBank_sP16MemoryHeapNode_s";
-    EXPECT_EQ(call<MemoryHeapNode_s*>(find, &memory, bank, 1024ul), node);
-    EXPECT_EQ(call<MemoryHeapNode_s*>(find, &memory, bank, 1025ul), nullptr);
+    auto* find = step<MemoryHeapNode_s*, unsigned long>("_ZN9MemoryMgr16_heapFindBestFitEP12MemoryBank_sm");
+    auto* add = step<void, MemoryHeapNode_s*>("_ZN9MemoryMgr16_heapAddFreeNodeEP12MemoryBank_sP16MemoryHeapNode_s");
+    auto* join = step<int, MemoryHeapNode_s*>("_ZN9MemoryMgr16_compactHeapNodeEP12MemoryBank_sP16MemoryHeapNode_s");
+    EXPECT_EQ(find(&memory, bank, 1024), node);
+    EXPECT_EQ(find(&memory, bank, 1025), nullptr);
 
     bank->freeList = nullptr; // the node is on no list
-    EXPECT_EQ(call<int>(join, &memory, bank, node), 0);
+    EXPECT_EQ(join(&memory, bank, node), 0);
     EXPECT_EQ(bank->freeList, nullptr);
-    call<void>(add, &memory, bank, node);
+    add(&memory, bank, node);
     EXPECT_EQ(bank->freeList, node);
 
     node->size = 512; // and becomes two
     MemoryHeapNode_s* upper = reinterpret_cast<MemoryHeapNode_s*>(reinterpret_cast<char*>(node) + 512);
     upper->magic = node->magic;
     upper->size = 512;
-    EXPECT_EQ(call<int>(join, &memory, bank, upper), 1);
+    EXPECT_EQ(join(&memory, bank, upper), 1);
     EXPECT_EQ(bank->freeList, node);
     EXPECT_EQ(static_cast<unsigned int>(node->size), 1024u);
 }
